The tests cover the ten-second scan limit of enableNetwork for BLE in only one situation: another camera advertises and the wanted one never does. Three nearby situations are unchecked: a scan in which nothing advertises, a wanted camera that first advertises just before the limit, and a second request after the first has timed out. A mistake in how the limit is started or ended could pass unnoticed there. Please cover these three cases, including that the completion runs once per request. The existing cases must keep checking everything they check today.

The only test that runs into the scan limit is OnlyOtherCamerasEndsAfterTenSecondsWithATimeout. It enables BLE, moves the clock 3 s, lets a camera named "VEXA 9999" advertise, and then steps to 9.9 s and 10.1 s. At 9.9 s calls must be 0. At 10.1 s calls must be 1, with a network error over a timeout and no connection. That fixes the limit between those two points, but only for a scan that has already seen a camera with the wrong digits.

The first gap is a scan that sees nothing. If the deadline were counted from the request but its timer set only when an advertisement arrives, the existing test would still pass, because one does arrive at 3 s. A user whose camera is switched off would then wait forever. A test that calls enable and only moves the clock rules this out: calls has to be 0 at 9.9 s and 1 at 10.1 s, with the same error as in the existing test.

The second gap is the other side of the boundary. The successful case meets the camera at 3 s, far from the deadline. I want the same sighting at 9.9 s, when the scan still has to be open. With "VEXA 4821" advertising there, the completion should run once, the scan should stop and the peripheral should be connected. Moving on by 200 ms then crosses 10 s, so a deadline that outlived the sighting would raise calls to 2. This is a tighter check on cancelling the timer than a sighting at 3 s, because only a fraction of a second separates the two events.

The third gap is a second request. After a timeout at 10.1 s, a user will typically try again. The counter in the fixture is not reset, so the retry has to take calls from 1 to 2. I let 9.9 s pass after the second enable before the camera advertises. By then the simulated clock stands at 20.0 s since the first request. If the second request inherited anything from the first deadline, calls would already be 2 before the advertisement, and the check for 1 would catch it.

In the retry test I check that the scanner is scanning again straight after the second enable, as the successful case does after its first. I do not check the state of the scanner between the two requests. What the retry needs is a working scan with a full limit, and the existing timeout test does not pin the scanner's state either. Whether the scan is stopped the moment the limit passes is a separate question, which I would want to confirm in the helper before writing an expectation for it.

I also leave the value of error open after a successful sighting. The completion then probably carries the outcome of the camera's snapshot request, and that is not what the limit tests are about. They assert the number of completions and the connection. In the two timeout cases the error does matter, so there I check both levels of it: ZVSDKErrorCodeNetwork outside and ZVSDKErrorCodeTimeout as the underlying error.

Written out directly, the new tests would repeat the long advertisement expression twice more and the block of error checks twice more. I therefore put both into the fixture. advertiseAs takes the full name and keeps the manufacturer data fixed at scheme 1, flags 0x01, model 12 and capability 0x00, the values that the present calls already pass. The remark about capability 0 moves there too, since it applies to every use. The three existing calls switch to it with the names they have now, so their input is unchanged.

expectScanTimeout holds the four error checks of the existing test and the check that the peripheral is not connected. It uses ASSERT_NE for the two pointers, so that a null error is reported and not dereferenced. Inside a helper such an assertion returns only from the helper and not from the test. That is harmless here: the existing test and the silent one end right after the call, and the retry goes on without reading error. The check on calls stays in each test, because the expected count and the moment it is read belong to that test.

A parameterized test over sighting times would be an alternative, but the three cases end differently: one times out, one connects, and one does both in turn. Separate tests keep each sequence readable from top to bottom and give a failure a telling name.

Times are chosen with the same 100 ms margin on both sides of the limit that the existing test uses. Going to exactly 10 s would also pin whether the comparison is inclusive, which nobody depends on. All the waiting is done through elapse on the manual clock, so the additional cases cost no real seconds.

@@ -53,6 +53,22 @@
         [this] { return scanner_; });
   }
 
+  // Lets the simulated camera advertise under this name. Capability 0 means no BLE status, so the
+  // snapshot goes over the Wi-Fi updater once the camera is found.
+  void advertiseAs(const std::string& name) {
+    advertise(camera_, cameraAdvertisement(name, manufacturerData(1, 0x01, 12, 0x00)));
+  }
+
+  // What a scan that ran into its limit has to report: a network error over a timeout, with no
+  // connection made. A failed ASSERT leaves only this function, so a test checks calls itself.
+  void expectScanTimeout() {
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeNetwork));
+    ASSERT_NE(error->underlyingError(), nullptr);
+    EXPECT_TRUE(error->underlyingError()->is(ZVSDKErrorDomain, ZVSDKErrorCodeTimeout));
+    EXPECT_FALSE(camera_->isConnected());
+  }
+
   cameratest::StatusCommandClasses statusCommandClasses;
   std::shared_ptr<cameratest::FakeStatusUpdater> wifiUpdater =
       std::make_shared<cameratest::FakeStatusUpdater>(ZVNetworkTypeWiFi);
@@ -90,8 +106,7 @@
   enable(ZVNetworkTypeBLE);
   EXPECT_TRUE(scanner_->isScanning());
   elapse(3s);
-  // Capability 0: no BLE status, so the snapshot goes over the Wi-Fi updater.
-  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 12, 0x00)));
+  advertiseAs("VEXA 4821");
   settle();
   EXPECT_FALSE(scanner_->isScanning());
   ASSERT_EQ(calls, 1);
@@ -119,18 +134,54 @@
 TEST_F(ZVCameraNetworkHelperTest, OnlyOtherCamerasEndsAfterTenSecondsWithATimeout) {
   enable(ZVNetworkTypeBLE);
   elapse(3s);
-  advertise(camera_, cameraAdvertisement("VEXA 9999", manufacturerData(1, 0x01, 12, 0x00)));
+  advertiseAs("VEXA 9999");
   // 3 s + 6.9 s = 9.9 s, just short of the limit; the next 200 ms bring it to 10.1 s, just past
   // it.
   elapse(6900ms);
   EXPECT_EQ(calls, 0);
   elapse(200ms);
   ASSERT_EQ(calls, 1);
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeNetwork));
-  ASSERT_NE(error->underlyingError(), nullptr);
-  EXPECT_TRUE(error->underlyingError()->is(ZVSDKErrorDomain, ZVSDKErrorCodeTimeout));
-  EXPECT_FALSE(camera_->isConnected());
+  expectScanTimeout();
+}
+
+TEST_F(ZVCameraNetworkHelperTest, SilenceEndsAfterTenSecondsWithATimeout) {
+  // No advertisement arrives at all, so only the clock can end the scan.
+  enable(ZVNetworkTypeBLE);
+  elapse(9900ms);
+  EXPECT_EQ(calls, 0);
+  elapse(200ms);
+  ASSERT_EQ(calls, 1);
+  expectScanTimeout();
+}
+
+TEST_F(ZVCameraNetworkHelperTest, CameraFoundJustBeforeTheLimitStillConnects) {
+  enable(ZVNetworkTypeBLE);
+  elapse(9900ms);
+  ASSERT_EQ(calls, 0);
+  advertiseAs("VEXA 4821");
+  settle();
+  EXPECT_FALSE(scanner_->isScanning());
+  ASSERT_EQ(calls, 1);
+  EXPECT_TRUE(camera_->isConnected());
+  // This crosses the limit, which must not complete the request a second time.
+  elapse(200ms);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ZVCameraNetworkHelperTest, RetryAfterATimeoutGetsItsOwnTenSeconds) {
+  enable(ZVNetworkTypeBLE);
+  elapse(10100ms);
+  ASSERT_EQ(calls, 1);
+  expectScanTimeout();
+  // The limit counts from the second request, so 9.9 s later the scan must still be open.
+  enable(ZVNetworkTypeBLE);
+  EXPECT_TRUE(scanner_->isScanning());
+  elapse(9900ms);
+  EXPECT_EQ(calls, 1);
+  advertiseAs("VEXA 4821");
+  settle();
+  ASSERT_EQ(calls, 2);
+  EXPECT_TRUE(camera_->isConnected());
 }
 
 TEST_F(ZVCameraNetworkHelperTest, FailedConnectIsANetworkErrorOverTheCause) {
@@ -139,7 +190,7 @@
   camera_->script(platform::BLESimulatedOperation::Connect,
                   platform::BLESimulatedReply::fail(zvble_test::bluetoothError(10)));
   enable(ZVNetworkTypeBLE);
-  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 12, 0x00)));
+  advertiseAs("VEXA 4821");
   settle();
   ASSERT_EQ(calls, 1);
   ASSERT_NE(error, nullptr);
